The notes dialog's tab order is written out twice: once where the window is built, and again where the load handler picks the control that gets the initial focus. Nothing ties the two together, so reordering the controls in one place would silently leave the other behind. State the order once and have both uses follow it. Tabbing and the initial focus must stay exactly as they are.

The order cmdOK, Picture1, cmdNextTip, chkLoadTipsAtStartup exists in two forms. In createWindow it is a comment followed by three QWidget::setTabOrder calls. In Form_Load it is a braced list of the same four controls, each with a static_cast to QWidget*, and the loop over that list focuses the first control that is enabled and not hidden. The comment in Form_Load says the focus goes to the first control in the tab order, but that is true only as long as somebody keeps the two spellings in step by hand.

I want one function in the unnamed namespace that returns the four controls in order, with both places reading from it. The controls are public members of frmTip, so a free function taking a const frmTip& can reach them and the class declaration stays untouched. A QList<QWidget*> return type also makes the casts unnecessary, because each pointer converts implicitly when the list is built. I considered having Form_Load walk Qt's own focus chain instead, but that chain also holds widgets that are not part of this order, so the loop would need filtering and a stopping rule. An explicit list is simpler.

The delicate part is the linking. The present calls do not start at cmdOK: they link chkLoadTipsAtStartup to cmdOK, then cmdOK to Picture1, then Picture1 to cmdNextTip. A plain loop over neighbouring pairs would drop the first link and add one from cmdNextTip to chkLoadTipsAtStartup. That would move the check box from the head of the window's chain to a place behind the button. The check box is hidden and disabled right afterwards, so a user would hardly notice, but the chain would still differ. I therefore link the last entry to the first, then link neighbours and stop before the last entry. With four entries the index takes the values 1 and 2, which gives exactly the same three calls in the same order as today.

The focus choice works out the same way. Form_Load has just disabled cmdOK, so the loop skips it and reaches Picture1, which gets the focus if it is enabled and not hidden; this holds with the present list and with the shared one. If Picture1 could not take the focus, cmdNextTip would be tried next in both cases. The function reads the member pointers at the moment it is called, so it must run only after all four controls exist. That is true at the point where the tab order is set, and it should also hold in the load handler, which runs on the window already built.

No behaviour changes, so existing tests of the dialog should pass as they stand. If the order is not pinned yet, a useful test would step from cmdOK through the focusable controls and check that Picture1 holds the focus after loading.

@@ -100,6 +100,12 @@
 // The text on the white panel, whatever the palette's text colour.
 const QColor Black(0, 0, 0);
 
+// The dialog's controls in tab order, which runs round from the last to the first. To be
+// called once the window's controls are made.
+QList<QWidget*> tabOrder(const frmTip& tip) {
+    return {tip.cmdOK, tip.Picture1, tip.cmdNextTip, tip.chkLoadTipsAtStartup};
+}
+
 } // namespace
 
 QWidget* frmTip::createWindow() {
@@ -148,10 +154,13 @@
     QObject::connect(cmdOK, &QPushButton::clicked, this,
                      RunTime::handler(this, &frmTip::cmdOK_Click));
 
-    // The tab order runs round: cmdOK, Picture1, cmdNextTip, chkLoadTipsAtStartup.
-    QWidget::setTabOrder(chkLoadTipsAtStartup, cmdOK);
-    QWidget::setTabOrder(cmdOK, Picture1);
-    QWidget::setTabOrder(Picture1, cmdNextTip);
+    // Linked from the last control round to the first and on to the last but one. The last
+    // control was made first and keeps its place at the head of the window's focus chain;
+    // linking the last but one to it as well would move it from there.
+    const QList<QWidget*> order = tabOrder(*this);
+    QWidget::setTabOrder(order.constLast(), order.constFirst());
+    for (qsizetype i = 1; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
     chkLoadTipsAtStartup->setHidden(true);
     chkLoadTipsAtStartup->setEnabled(false);
 
@@ -183,9 +192,7 @@
     cmdOK->setEnabled(false);
 
     // The focus goes to the first control in the tab order that can take it.
-    for (QWidget* control :
-         {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(Picture1),
-          static_cast<QWidget*>(cmdNextTip), static_cast<QWidget*>(chkLoadTipsAtStartup)}) {
+    for (QWidget* control : tabOrder(*this)) {
         if (control->isEnabled() && !control->isHidden()) {
             control->setFocus(Qt::OtherFocusReason);
             break;
